The field clock can simulate a host that stops until a given machine time through `StallUntil`, but the field clock tests do not exercise it. Cover releases before the next field, inside a later field and exactly at a field's start. Check which field is heard and when, what counts as missed, and that later fields keep their original times, because tests that inject this fault depend on that behaviour.

The field clock's header promises specific behaviour for `StallUntil`. No field is heard until the release. At the release the field then in progress is heard at once, the ones before it pass by, and the next field comes at its own time. A release before the next field changes nothing. The existing late-host case ends by checking that `NextFieldTime()` is back on the grid and that one more `h.Step()` advances the count, but there the lateness comes from the host. The stall is requested on the clock itself, so it is a separate way into the same situation. If it restarted the grid from the release, or let a field through early, these tests would probably still pass.

I want a table of cases like the one the late-host test uses, with its own `BridgeClock` for each case. Delivering the event late from the fake host with `StepLate` would not help, because it bypasses `StallUntil`. Instead, the clock runs normally to field 2, the stall is requested, and `RunUntil` moves virtual time to one nanosecond before the expected moment and then onto it. The listener has to record machine time as well as the field number, since a correct number delivered at the wrong time is exactly the fault I want to catch.

With 625 lines a period is 20'000'000 ns. A release at 5.0 periods is 100'000'000 ns, so nothing may be heard up to 99'999'999. At the release the test expects field 5 only, with 2 missed fields (3 and 4) and field 6 due at 120'000'000. With 525 lines and a release at 6.5 periods, it expects field 6 with even parity and 3 missed fields, and field 7 at the time `FieldsToNs` gives for it. Today neither input leads to any check of `StallUntil`.

Two boundaries deserve their own rows. A release at 2.5 periods falls before field 3, so field 3 must arrive at its normal time; the expected moment is therefore the later of the release and field 3's start. A release at 3.5 periods makes field 3 late but passes nothing by, so the missed count stays 0. The interrupt status matters too: I acknowledge field 2's bit before the stall, so the test can see that the bit stays clear while the host is stopped and latches with the field that is heard.

Before the release I check only the listener and the status bit, because the header does not say what `FieldCount()` reports during a stall. All other expectations follow its stated contract. The file's opening comment should mention late and stalled hosts, and I include the standard headers for `std::max`, `std::pair` and `std::vector` directly instead of relying on the fake host to bring them in. No production code has to change.

@@ -1,6 +1,11 @@
 // The field clock on a virtual clock: rate, parity in PSR bit 8, the field
-// status latch and the line gated by IER.
+// status latch, the line gated by IER, and the fields that a late or stalled
+// host passes by.
 #include "sim/field_clock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,3 +170,50 @@
         EXPECT_EQ(clock.FieldCount(), c.count + 1);
     }
 }
+
+TEST_F(ClockFixture, AStalledHostHearsTheFieldInProgressAtTheRelease)
+{
+    struct Case {
+        int standard;
+        double releaseAtFields;  // in field periods; the stall begins at field 2
+        uint64_t count;          // the field heard first after it
+        uint64_t missed;
+    } cases[] = {
+        {625, 2.5, 3, 0},  // released before field 3: nothing changes
+        {525, 3.5, 3, 0},  // field 3 late in its own period
+        {525, 6.5, 6, 3},
+        {625, 5.0, 5, 2},  // exactly at the start of field 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.standard << " lines, released at " << c.releaseAtFields);
+        BridgeClock one(c.standard);
+        simtest::FakeHost& h = one.host;
+        FieldClock& clock = one.clock;
+        std::vector<std::pair<uint64_t, uint64_t>> heard;  // field, machine time
+        clock.AddFieldListener([&](uint64_t field, int) { heard.emplace_back(field, h.Now()); });
+        clock.PowerOn(&h);
+        h.RunUntil(FieldClock::FieldsToNs(c.standard, 2));
+        heard.clear();
+        one.bridge.MmioWrite(0, kIsr, kIrqField, 4);
+
+        const uint64_t release = uint64_t(c.releaseAtFields * double(FieldClock::FieldsToNs(c.standard, 1)));
+        const uint64_t heardAt = std::max(release, FieldClock::FieldsToNs(c.standard, 3));
+        clock.StallUntil(release);
+        h.RunUntil(heardAt - 1);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(one.bridge.Isr() & kIrqField, 0u);
+        h.RunUntil(heardAt);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, c.count);
+        EXPECT_EQ(heard[0].second, heardAt);
+        EXPECT_EQ(clock.MissedFields(), c.missed);
+        EXPECT_EQ(clock.Parity(), int(c.count & 1));
+        EXPECT_EQ(one.bridge.Isr() & kIrqField, kIrqField);
+
+        const uint64_t next = FieldClock::FieldsToNs(c.standard, c.count + 1);
+        h.RunUntil(next);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1].first, c.count + 1);
+        EXPECT_EQ(heard[1].second, next) << "back on the grid";
+    }
+}
